When a check in one of the table-driven process tests fails, the message often does not say which case failed. Several cases share a label such as `--once` or an empty string, and the daemon start cases have no label of their own. This makes the tables awkward to extend.

In these tests, a failed check should show the arguments and the environment settings of its run. The tables should also cover more neighbouring cases: the exact in-flight limit, configuration errors under `--dump-config`, bad flags later on the command line, and valid report formats with an unknown zone. No existing check may become weaker.

The tests in question run the binary once per row of a table, and most of them attach a label to their `EXPECT_EQ` checks. The label is whatever was at hand: `c.line`, `c.msg`, `args[0]` or `c.args[0]`. A label is only useful if it differs between rows, and in several tables it does not.

The cluster table shows this best. Its rows `{"--once"}`, `{"--once", "--report", "json", "--zone", "example.org"}` and `{"--once", "--dry-run", "--zone", "nowhere.example"}` all have `--once` as `c.args[0]`. If the third row got the refusal instead of `zone_error`, the failure would print the two texts and then `--once`, which fits all three rows. I would have to work backwards from the expected message to find the command.

The in-flight table has the same weakness in another form, because it prints `c.line`, the line written to the file. A row that sets `KEYFERRY_DNS_MAX_INFLIGHT=128` only in the environment has an empty `c.line`, and so does the row with the empty variable. A wrong exit status in either would be reported with an empty label. In the configuration table, `--config ""` and `--config= --dump-config` share the message `reading config : no configuration file given`, so `c.msg` cannot separate them either.

I want one description of a run that is always specific enough, and the natural choice is the run itself. `CommandLine` writes the environment settings, then `keyferry`, then the arguments, and it shows an empty argument as `''`. For the in-flight row above it gives `KEYFERRY_DNS_MAX_INFLIGHT=128 keyferry --dump-config --config` followed by the path. That table also varies the file's content, so its trace puts the file line in front of the command.

I attach the description with `SCOPED_TRACE` rather than streaming it into every expectation. A trace covers all checks in its scope, including ones that someone adds later, whereas a streamed label has to be repeated and is easily forgotten. The daemon loop illustrates this: its checks print `d.Out()`, `d.Err()`, `out` or nothing, and none of them names the row.

Most of the failing-command tests also repeat the same three checks: exit status 1, empty standard output and an exact standard error. I put them in `ExpectFailure`, together with the trace. The comparison of standard error stays a comparison of the whole text, so an extra warning or log line still fails. The cost is that gtest reports a line inside the helper instead of a line in the test, but the test's name and the command line in the trace identify the place.

The parser test cannot use that helper, because it deliberately leaves the parser's wording open. It checks the `Error: ` prefix, then requires the usage text after the first line. I keep those checks as they are and only give the loop a trace. Forcing it into the exact comparison would mean fixing messages that the test is meant to leave free.

The non-finite number test is a single run, so its label is not a problem, but it makes the same three checks with a longer expected text. Using `ExpectFailure` there keeps one definition of a failed command. The expected text stays the warning about `weight` followed by the `json: unsupported value: +Inf` error, and the comment on partial JSON remains, since it explains why standard output must be empty.

Two tests start the daemon, wait until it blocks signals, send `SIGTERM`, wait for it and check the exit status and standard error. I move that sequence into `RunDaemonUntilTerminated`, which also places the status file in the temporary directory. The helper has to return `void` because it uses `ASSERT_TRUE`, so it hands the output back through a pointer. A fatal failure in a helper leaves only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and ends the test as before. `Wait` joins the reader thread once the process has been reaped, so the output copied afterwards is complete.

The start-warnings test currently checks the start record, then takes `substr(start.size())` and searches it with `rfind` at position 0. Together these say that the output begins with the start record followed directly by both warnings. I can state that as one comparison of a prefix with `expected`. It is just as strict, it does not throw when the output is shorter than the start record, and on failure gtest prints both texts.

With clear descriptions in place, the tables can take rows that the old labels would have blurred. The present table refuses `dns_max_inflight = 2000000` with `dns_max_inflight must be at most 1000000`, which would also hold if the comparison were off by one. So I add 1000001 as a refused value and 1000000 as an accepted one that the dump must show. I also add a row with 64 in the file and an empty `KEYFERRY_DNS_MAX_INFLIGHT`, which must leave the 64 in place.

For configuration errors I add the missing file and the doubly assigned zone under `--dump-config`. The existing in-flight row already shows that the dump goes through validation, so the same messages should follow. For the parser I add a flag without its value at the end, a bad boolean after a valid `--config`, and an unknown flag behind `--dump-config`. Under the old label `args[0]`, the first two would both print `--config`, just like the existing row that consists of `--config` alone.

For the run flags and the cluster I choose rows with exactly one fault, so that they do not depend on the order of the checks. `--once --report json --zone nowhere.example` must complain about the zone, which shows that the format was accepted. Putting `example.org.` before `example.org` must still name the one with the final dot. Beside a cluster, `--once --report table` must be refused, while adding `--dry-run` and an unknown zone must lead on to the zone error. No row that is expected to get past the refusal can start a real check, because the unknown zone stops it first.

The daemon table gets `--log-level error`, the flag's counterpart to the existing `KEYFERRY_LOG_LEVEL=error` row, and it expects no records once the resolver warnings are filtered out. I leave out a `debug` row, since debug records might come before the start record and the prefix check would then rest on a guess. All of this concerns the tests only, and the new rows should hold for the program as it stands.

@@ -68,6 +68,51 @@
 // with the usage text.
 std::string ConfigErrorOutput(const std::string& msg) {
   return "configuration error: " + msg + "\n" + ErrorOutput(msg);
+}
+
+// A run written as a shell command, with the environment settings first. Traces show it, so that a
+// failed check tells which case of a table it belongs to. An empty argument is shown as ''.
+std::string CommandLine(const std::vector<std::string>& args,
+                        const std::vector<std::string>& env = {}) {
+  std::string line;
+  for (const auto& e : env) line += e + " ";
+  line += "keyferry";
+  for (const auto& a : args) line += a.empty() ? std::string(" ''") : " " + a;
+  return line;
+}
+
+// Runs a command that has to fail: exit status 1, nothing on standard output and exactly err on
+// standard error. The whole of standard error is compared, so an extra warning or log line fails
+// the check as well.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& err) {
+  SCOPED_TRACE(CommandLine(args));
+  const ProcessResult r = RunKeyferry(args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, err);
+}
+
+// Starts the daemon, ends it with a terminate signal and stores its standard output in *out. It
+// has to exit with status 0 and to leave standard error empty. Call this inside
+// ASSERT_NO_FATAL_FAILURE: *out is not set when the daemon does not start or end in time.
+void RunDaemonUntilTerminated(const TempDir& dir, std::vector<std::string> args,
+                              std::vector<std::string> env, std::string* out) {
+  args.insert(args.begin(), KEYFERRY_BINARY);
+  // Moves the status file into the temporary directory; otherwise the daemon would use the
+  // default path under /var/lib/keyferry.
+  env.push_back("KEYFERRY_STATUS_FILE=" + (dir / "status.json"));
+  // The daemon runs until it is told to stop; a terminate signal sent
+  // once it blocks signals is held for the engine's wait.
+  keyferry::testing::Daemon d(args, env);
+  ASSERT_TRUE(d.WaitSignalsBlocked(std::chrono::seconds(10))) << d.Out() << d.Err();
+  d.Signal(SIGTERM);
+  const auto code = d.Wait(std::chrono::seconds(30));
+  // Leaves the function when the daemon has not ended in time, so *code below is never read from
+  // an empty optional.
+  ASSERT_TRUE(code.has_value()) << d.Out() << d.Err();
+  EXPECT_EQ(*code, 0) << d.Err();
+  EXPECT_EQ(d.Err(), "");
+  *out = d.Out();
 }
 
 TEST(Process, VersionNeedsNoConfiguration) {
@@ -220,14 +265,23 @@
       {"dns_max_inflight = 64",
        {"KEYFERRY_DNS_MAX_INFLIGHT=128"},
        "  \"dns_max_inflight\": 128,\n"},
+      // An empty variable does not count as a setting, so the file's value stays.
+      {"dns_max_inflight = 64",
+       {"KEYFERRY_DNS_MAX_INFLIGHT="},
+       "  \"dns_max_inflight\": 64,\n"},
+      // The highest value allowed; ConfigurationErrorsGoToStandardError has the next one.
+      {"dns_max_inflight = 1000000", {}, "  \"dns_max_inflight\": 1000000,\n"},
   };
   for (const auto& c : cases) {
     // The line goes in front of kConfig because after it the setting would belong to the
     // plugin_config table.
     const std::string path = dir.Write("config.toml", c.line + "\n" + kConfig);
-    const ProcessResult r = RunKeyferry({"--dump-config", "--config", path}, c.env);
-    EXPECT_EQ(r.exit_code, 0) << c.line;
-    EXPECT_EQ(r.err, "") << c.line;
+    const std::vector<std::string> args = {"--dump-config", "--config", path};
+    // The cases differ in the file as well, so the trace shows its line too.
+    SCOPED_TRACE("file line \"" + c.line + "\": " + CommandLine(args, c.env));
+    const ProcessResult r = RunKeyferry(args, c.env);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
     const std::string timeout = "  \"dns_timeout\": 5000000000,\n";
     // Looks for the neighbouring lines with c.shown between them. This pins the place of the
     // setting, and when c.shown is empty the two neighbours have to touch.
@@ -257,15 +311,12 @@
   // Lands in plugin_config, the table that kConfig ends in. That is why the warning below names
   // that table.
   const std::string path = dir.Write("config.toml", std::string(kConfig) + "weight = inf\n");
-  const ProcessResult r = RunKeyferry({"--dump-config", "--config", path});
-  EXPECT_EQ(r.exit_code, 1);
   // Nothing may reach standard output when encoding fails, not even the part of the JSON before
   // the bad number.
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "level=WARN msg=\"unknown configuration key\" key=weight table=\"group \\\"main\\\" "
-            "plugin_config\" file=" +
-                path + "\n" + ErrorOutput("json: unsupported value: +Inf"));
+  ExpectFailure({"--dump-config", "--config", path},
+                "level=WARN msg=\"unknown configuration key\" key=weight "
+                "table=\"group \\\"main\\\" plugin_config\" file=" +
+                    path + "\n" + ErrorOutput("json: unsupported value: +Inf"));
 }
 
 TEST(Process, DumpConfigFailsWhenStandardOutputFails) {
@@ -298,45 +349,53 @@
       {{"--config", ""}, "reading config : no configuration file given"},
       {{"--config=", "--dump-config"}, "reading config : no configuration file given"},
       {{"--config", dup}, "zone \"example.org\" defined in both group \"main\" and \"other\""},
+      // A dump is refused for the same reasons as a start.
+      {{"--dump-config", "--config", missing},
+       "reading config " + missing + ": open " + missing + ": no such file or directory"},
+      {{"--dump-config", "--config", dup},
+       "zone \"example.org\" defined in both group \"main\" and \"other\""},
       {{"--config",
         dir.Write("inflight.toml", "dns_max_inflight = 2000000\n" + std::string(kConfig)),
         "--dump-config"},
        "dns_max_inflight must be at most 1000000"},
+      // The first value over the limit.
+      {{"--config",
+        dir.Write("inflight-over.toml", "dns_max_inflight = 1000001\n" + std::string(kConfig)),
+        "--dump-config"},
+       "dns_max_inflight must be at most 1000000"},
   };
-  for (const auto& c : cases) {
-    const ProcessResult r = RunKeyferry(c.args);
-    EXPECT_EQ(r.exit_code, 1) << c.msg;
-    EXPECT_EQ(r.out, "") << c.msg;
-    // The whole of standard error is compared, so an extra warning or log line would fail the case
-    // as well.
-    EXPECT_EQ(r.err, ConfigErrorOutput(c.msg)) << c.msg;
-  }
+  for (const auto& c : cases) ExpectFailure(c.args, ConfigErrorOutput(c.msg));
 }
 
 TEST(Process, ParserErrors) {
   TempDir dir;
   const std::string path = dir.Write("config.toml", kConfig);
-  // Covers an unknown long flag, an unknown short one, a missing value and a bad boolean. Only the
-  // "Error: " prefix is checked, so the parser's wording may change.
+  // Covers an unknown long flag, an unknown short one, a missing value and a bad boolean, at the
+  // front of the command line and behind valid flags. Only the "Error: " prefix is checked, so the
+  // parser's wording may change.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--bogus", "--config", path},
            {"-x", "--config", path},
            {"--config"},
            {"--dump-config=maybe", "--config", path},
+           {"--config", path, "--zone"},
+           {"--config", path, "--once=maybe"},
+           {"--dump-config", "--bogus", "--config", path},
        }) {
+    SCOPED_TRACE(CommandLine(args));
     const ProcessResult r = RunKeyferry(args);
-    EXPECT_EQ(r.exit_code, 1) << args[0];
-    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "");
     // rfind with position 0 can match only at the start, which makes this a prefix test.
     ASSERT_EQ(r.err.rfind("Error: ", 0), 0u) << r.err;
     // One error line, then the usage text; the action never runs.
     const size_t eol = r.err.find('\n');
     // If there were no newline, eol would be npos and eol + 1 would wrap to 0. The whole text
     // would then be compared and the check would fail without an exception.
-    EXPECT_EQ(r.err.substr(eol + 1), std::string(kUsage) + "\n") << args[0];
+    EXPECT_EQ(r.err.substr(eol + 1), std::string(kUsage) + "\n");
     // This phrase would mean that the configuration had been loaded, or at least tried, despite
     // the bad command line.
-    EXPECT_EQ(r.err.find("configuration error"), std::string::npos) << args[0];
+    EXPECT_EQ(r.err.find("configuration error"), std::string::npos) << r.err;
   }
 }
 
@@ -355,14 +414,19 @@
       {{"--zone", "nowhere.example"}, "--zone: zone \"nowhere.example\" is not in any group"},
       {{"--once", "--report", "yaml"}, "--report must be one of: table, json"},
       {{"--report", "json"}, "--report applies to --once only"},
+      // The unknown zone is found in front of a known one too.
+      {{"--once", "--zone", "example.org.", "--zone", "example.org"},
+       "--zone: zone \"example.org.\" is not in any group"},
+      // With --once both formats are accepted, which leaves the zone as the only fault.
+      {{"--once", "--report", "json", "--zone", "nowhere.example"},
+       "--zone: zone \"nowhere.example\" is not in any group"},
+      {{"--once", "--report", "table", "--zone", "nowhere.example"},
+       "--zone: zone \"nowhere.example\" is not in any group"},
   };
   for (const auto& c : cases) {
     auto args = c.args;
     args.insert(args.end(), {"--config", path});
-    const ProcessResult r = RunKeyferry(args);
-    EXPECT_EQ(r.exit_code, 1) << c.msg;
-    EXPECT_EQ(r.out, "") << c.msg;
-    EXPECT_EQ(r.err, ErrorOutput(c.msg)) << c.msg;
+    ExpectFailure(args, ErrorOutput(c.msg));
   }
 }
 
@@ -387,17 +451,16 @@
     std::string msg;
   } cases[] = {
       {{"--once"}, refused},
+      {{"--once", "--report", "table"}, refused},
       {{"--once", "--report", "json", "--zone", "example.org"}, refused},
       {{"--once", "--dry-run", "--zone", "nowhere.example"}, zone_error},
+      {{"--once", "--dry-run", "--report", "json", "--zone", "nowhere.example"}, zone_error},
       {{"--zone", "nowhere.example"}, zone_error},
   };
   for (const auto& c : cases) {
     auto args = c.args;
     args.insert(args.end(), {"--config", path});
-    const ProcessResult r = RunKeyferry(args);
-    EXPECT_EQ(r.exit_code, 1) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_EQ(r.err, ErrorOutput(c.msg)) << c.args[0];
+    ExpectFailure(args, ErrorOutput(c.msg));
   }
 }
 
@@ -464,30 +527,18 @@
       {{"--log-level", "WARN"}, {}, ""},        // info records dropped at warn
       {{"--log-level", "warning"}, {}, start},  // unknown names give info
       {{}, {"KEYFERRY_LOG_LEVEL=error"}, ""},
+      {{"--log-level", "error"}, {}, ""},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), KEYFERRY_BINARY);
-    args.push_back("--config");
-    args.push_back(path);
-    std::vector<std::string> env = c.env;
-    // Moves the status file into the temporary directory; otherwise the daemon would use the
-    // default path under /var/lib/keyferry.
-    env.push_back("KEYFERRY_STATUS_FILE=" + (dir.path() / "status.json").string());
-    // The daemon runs until it is told to stop; a terminate signal sent
-    // once it blocks signals is held for the engine's wait.
-    keyferry::testing::Daemon d(args, env);
-    ASSERT_TRUE(d.WaitSignalsBlocked(std::chrono::seconds(10))) << d.Out() << d.Err();
-    d.Signal(SIGTERM);
-    const auto code = d.Wait(std::chrono::seconds(30));
-    // Leaves the test when the daemon has not ended in time, so *code below is never read from an
-    // empty optional.
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, 0) << d.Err();
+    SCOPED_TRACE(CommandLine(c.args, c.env));
+    auto args = c.args;
+    args.insert(args.end(), {"--config", path});
+    std::string all;
+    ASSERT_NO_FATAL_FAILURE(RunDaemonUntilTerminated(dir, args, c.env, &all));
     // The host's own resolvers may be off the host, which the daemon warns
     // of whatever the level: not what these cases are about.
     std::string out;
-    std::istringstream lines(d.Out());
+    std::istringstream lines(all);
     for (std::string line; std::getline(lines, line);) {
       if (line.find("msg=\"resolver is not on this host") == std::string::npos) out += line + "\n";
     }
@@ -500,7 +551,6 @@
       EXPECT_NE(out.find("level=INFO msg=\"shutting down\" signal=terminated\n"), std::string::npos)
           << out;
     }
-    EXPECT_EQ(d.Err(), "");
   }
 }
 
@@ -518,32 +568,18 @@
 [group.main.plugin_config]
 server = "192.0.2.1:53"
 )");
-  keyferry::testing::Daemon d({KEYFERRY_BINARY, "--config", path},
-                              {"KEYFERRY_STATUS_FILE=" + (dir.path() / "status.json").string()});
-  ASSERT_TRUE(d.WaitSignalsBlocked(std::chrono::seconds(10))) << d.Out() << d.Err();
-  d.Signal(SIGTERM);
-  const auto code = d.Wait(std::chrono::seconds(30));
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0) << d.Err();
-  const std::string start =
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunDaemonUntilTerminated(dir, {"--config", path}, {}, &out));
+  // Both warnings have to come directly after the start record, before other records and in this
+  // order. What is logged after them is left open.
+  const std::string expected =
       "level=INFO msg=\"starting keyferry\" version=" + std::string(KEYFERRY_EXPECTED_RELEASE) +
-      "\n";
-  EXPECT_EQ(d.Out().substr(0, start.size()), start);
-  // Matches only directly after the start record, so both warnings have to come before other
-  // records and in this order. What is logged after them is left open.
-  EXPECT_EQ(
-      d.Out()
-          .substr(start.size())
-          .rfind("level=WARN msg=\"unknown configuration key\" key=stauts_file table=\"top level\" "
-                 "file=" +
-                     path +
-                     "\n"
-                     "level=WARN msg=\"interval under one second\" group=main "
-                     "error_retry_interval=500ns\n",
-                 0),
-      0u)
-      << d.Out();
-  EXPECT_EQ(d.Err(), "");
+      "\n"
+      "level=WARN msg=\"unknown configuration key\" key=stauts_file table=\"top level\" file=" +
+      path +
+      "\n"
+      "level=WARN msg=\"interval under one second\" group=main error_retry_interval=500ns\n";
+  EXPECT_EQ(out.substr(0, expected.size()), expected) << out;
 }
 
 TEST(Process, TellsItsServiceManagerOfStartReloadAndStopAndPingsItsWatchdog) {
